Numbers in wide text are only read when they are typed in plain ASCII. A value pasted from a typeset document or an East Asian input method often starts with a no-break or ideographic space, carries a real minus sign or an en dash, or uses fullwidth digits and points. Today such text reads as 0 or stops short, so a valid entry is lost. The wide-text number readers should accept Unicode white space before the number, hyphens, en dashes and minus signs as the sign, and fullwidth characters. The character count must stay correct, and ASCII text must read as before.

The wide overloads of parse_double and parse_long work in three steps. They skip leading white space, hand the remainder to narrow_number_prefix, and parse the narrow copy with the string_view overload. The number of skipped characters is then added back to the count that the narrow parser reports. The first two steps look at ASCII only, and that is where ordinary typeset numbers are lost.

The skipping loop tests text[lead] < 0x80 before it asks is_space, so a no-break space (U+00A0) or an ideographic space (U+3000) stops it at once. The comment in the wide parse_double says so openly: such a space ends the narrowed prefix and nothing is read. The wide parse_long has the same loop and therefore the same limit.

The copying loop has the matching limit. It breaks on any character that is zero, negative, or at or above 0x80. A minus sign U+2212 in front of the digits therefore gives an empty narrow string. A fullwidth point U+FF0E in the middle cuts the number short, which is worse, because the caller receives a plausible but wrong value instead of none.

Take the wide text made of U+00A0, U+2212 and then "2.5 m". Under the present code lead stays 0, the copy breaks on its first character, and the result is 0.0 with a count of 0. With the new behaviour lead is 1 and the narrow string is "-2.5 m". The narrow parser uses four characters of it, so the result is -2.5 with a count of 5.

For parse_long, take the two fullwidth digits U+FF11 and U+FF12. Today the narrow string is empty, so the result is 0 with a count of 0. With the folding in place the narrow string is "12", and the result is 12 with a count of 2. An ASCII 1 followed by U+FF0E and an ASCII 5 reads as 1 through parse_double today and becomes 1.5.

I want to fold characters on the way into the narrow string and leave the number parsers alone. The present design already relies on each narrow character standing for exactly one wide one, and the count is computed from that. If every accepted wide character maps to exactly one ASCII character, the existing arithmetic lead + used remains right without a position map. It also means that rules such as the refusal of two signs apply to the folded text with no second implementation.

The alternative is to teach the narrow parsers about these characters, and I reject it. In a narrow string a no-break space or a minus sign is one or more bytes whose meaning depends on the encoding, and nothing in the string_view signature says which encoding that is. Wide text has no such doubt for these characters, since all the codes I need lie below 0x10000 and fit in a single wchar_t of either 16 or 32 bits.

I also prefer a fixed table to iswspace. That function depends on the C locale, and this code exists to read numbers the same way under any locale. The table holds the Unicode white space beyond ASCII, including U+0085, the run from U+2000 to U+200A, and the narrow no-break space U+202F. Below 0x80 the decision still goes to is_space, so the ASCII set does not move.

For the sign I accept U+2212 and the run from U+2010 to U+2013, which covers the hyphen, the non-breaking hyphen, the figure dash and the en dash. Word processors commonly turn a typed hyphen into an en dash, so leaving that one out would miss a frequent case. I leave the em dash out because it tends to mark an empty cell or separate clauses. A dash between two numbers does no harm: 3, U+2013, 5 becomes "3-5", and the longest leading number is still 3 with a count of 1.

The fullwidth forms from U+FF01 to U+FF5E repeat printable ASCII from '!' to '~' in order, so one subtraction covers digits, point, both signs and the exponent letter. I fold the whole block and do not pick out the number characters, because a fullwidth letter after the digits then ends the number exactly as its ASCII counterpart does. Folding also applies inside the exponent, so "1e", U+2212, "5" reaches the narrow parser as "1e-5", where today the copy ends after the "e".

Some details have to stay put. A zero character still ends the copy, because it folds to zero and zero is the stop value. Where wchar_t is signed, a negative value converted to unsigned long becomes a code far above every table entry, so it is neither white space nor part of a number. The stop after more than 4096 copied characters is not touched, and it still applies to the part after the lead.

The wide read_stream_number gains the same reach because it calls the wide parse_double. Page setup settings are read through it, with defaults and saved values written by format_stream_wide. That output is ASCII, so saved numbers read back as they do now. The visible difference is that a hand-typed setting with, say, a no-break space in front now yields its number, where before the function returned false and left value alone.

The two skipping loops are identical, so I move the skipping into one helper that returns the lead. Otherwise the table lookup would be written twice, and the double and long readers could drift apart over what counts as a blank. The table lookup uses std::any_of, so <algorithm> has to be included; std::min in narrow_number_prefix belongs to that header as well. The comments that promise ASCII-only behaviour become false and must be rewritten along with the code.

Tests should pin the value and the count together, since the count is the easier one to break. I would check the U+00A0 and U+2212 example for -2.5 and 5, the fullwidth pair for 12 and 2, and the dash range for 3 and 1. An em dash before a digit should still give 0 with a count of 0, and so should a U+2212 followed by an ASCII '-' and a digit. A few plain ASCII inputs with tabs and ordinary signs should confirm that nothing moves there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes doubles and longs without the C locale. Each wide-text parser skips its leading
- * ASCII white space, copies the ASCII run that follows into a narrow string, parses that with the
- * narrow parser, and adds the skipped lead back to the count of characters used. The formatters
+ * white space, ASCII or Unicode, copies the run that follows into a narrow string, with dashes and
+ * fullwidth characters turned into their ASCII counterparts, parses that with the narrow parser, and
+ * adds the skipped lead back to the count of characters used. The formatters
  * turn infinities and NaN into fixed words first, then use to_chars, or snprintf's "%g" with any
  * comma turned back into a point. read_stream_number wraps parse_double and refuses text that
  * yields no finite number.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,18 +21,95 @@
 
 bool is_space(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Copies the leading part of a wide text that can hold a number into a narrow buffer; characters
-// beyond ASCII end it.
+// An inclusive range of character codes.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The white space beyond ASCII that may stand before a number in a wide text. Every code in these
+// tables is below 0x10000, so one wchar_t holds it whether that type has 16 or 32 bits.
+constexpr CodeRange WideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, with the figure and thin spaces between them
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The characters that typeset text puts where ASCII has '-'. The em dash is left out: it marks an
+// empty cell or separates clauses and does not stand for a sign.
+constexpr CodeRange WideMinusSigns[] = {
+    {0x2010, 0x2013}, // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2212, 0x2212}, // minus sign
+};
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order, so one subtraction
+// turns any of them into its ASCII counterpart.
+constexpr CodeRange FullwidthForms = {0xFF01, 0xFF5E};
+constexpr unsigned long FullwidthOffset = 0xFF01 - 0x21;
+
+bool contains(const CodeRange& range, unsigned long code)
+{
+    return range.first <= code && code <= range.last;
+}
+
+template <std::size_t N>
+bool any_contains(const CodeRange (&ranges)[N], unsigned long code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return contains(range, code); });
+}
+
+// The code of a wide character. Where wchar_t is signed, a negative character becomes a code far
+// above every table entry and so matches none of them.
+unsigned long code_of(wchar_t c) { return static_cast<unsigned long>(c); }
+
+bool is_wide_space(wchar_t c)
+{
+    const unsigned long code = code_of(c);
+    if (code < 0x80)
+        return is_space(static_cast<unsigned>(code));
+    return any_contains(WideSpaces, code);
+}
+
+// The number of white space characters at the start of a wide text.
+std::size_t count_leading_space(std::wstring_view text)
+{
+    std::size_t lead = 0;
+    while (lead < text.size() && is_wide_space(text[lead]))
+        ++lead;
+    return lead;
+}
+
+// The ASCII character that a wide character stands for in a number, or zero when there is none.
+char narrow_number_char(wchar_t c)
+{
+    const unsigned long code = code_of(c);
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (contains(FullwidthForms, code))
+        return static_cast<char>(code - FullwidthOffset);
+    if (any_contains(WideMinusSigns, code))
+        return '-';
+    return '\0';
+}
+
+// Copies the leading part of a wide text that can hold a number into a narrow buffer, with dashes
+// and fullwidth characters in their ASCII form; any other character beyond ASCII ends it.
 std::string narrow_number_prefix(std::wstring_view text)
 {
     std::string out;
     out.reserve(std::min<std::size_t>(text.size(), 64));
     for (wchar_t c : text) {
-        // A zero or negative wide character ends the copy as well as anything at or above 0x80, so
-        // each narrow character stands for exactly one wide one.
-        if (c <= 0 || c >= 0x80)
+        // A zero wide character ends the copy as well as one with no ASCII counterpart, so each
+        // narrow character stands for exactly one wide one.
+        const char narrow = narrow_number_char(c);
+        if (narrow == '\0')
             break;
-        out += static_cast<char>(c);
+        out += narrow;
         // The copy stops once it holds more than 4096 characters, so a longer run of digits is
         // read only up to that point.
         if (out.size() > 4096)
@@ -101,11 +180,9 @@
 
 double parse_double(std::wstring_view text, std::size_t* consumed)
 {
-    std::size_t lead = 0;
-    // A non-ASCII space is not skipped here; it then ends the narrowed prefix at once and nothing
-    // is read.
-    while (lead < text.size() && text[lead] >= 0 && text[lead] < 0x80 && is_space(static_cast<unsigned>(text[lead])))
-        ++lead;
+    // Unicode spaces are skipped with the ASCII ones. The lead counts wide characters, as `used`
+    // does below: a no-break space, U+2212 and "2.5" use 5.
+    const std::size_t lead = count_leading_space(text);
     std::string narrow = narrow_number_prefix(text.substr(lead));
     std::size_t used = 0;
     double value = parse_double(std::string_view(narrow), &used);
@@ -153,9 +230,8 @@
 
 long parse_long(std::wstring_view text, std::size_t* consumed)
 {
-    std::size_t lead = 0;
-    while (lead < text.size() && text[lead] >= 0 && text[lead] < 0x80 && is_space(static_cast<unsigned>(text[lead])))
-        ++lead;
+    // The same white space, signs and fullwidth digits are taken as in the wide parse_double.
+    const std::size_t lead = count_leading_space(text);
     std::string narrow = narrow_number_prefix(text.substr(lead));
     std::size_t used = 0;
     long value = parse_long(std::string_view(narrow), &used);
@@ -237,6 +313,8 @@
     return true;
 }
 
+// The wide parse_double does the reading, so Unicode spaces, dashes used as a minus sign and
+// fullwidth characters are accepted here and not in the narrow overload above.
 bool read_stream_number(std::wstring_view text, double& value)
 {
     std::size_t used = 0;
